The round-trip test for home bridge descriptions fills in more than it checks. The external and local IP, the relay addresses and the interface's IP and MAC are set but never compared after reading back. The outgoing, PMTP, web mail and web server entries are never written with a port at all. A writer that lost or swapped such values would go unnoticed. Please have the tests compare these values, cover an interface name outside ASCII and the local port and type of every service, and check that an addressable bridge keeps its host.

The round trip fills a `HomeBridgeData`, sends `json()` through `fromJson` and compares, but the comparison is thinner than the input. For the info part it looks at the certificate, the host, the first relay's session ID and the second relay's port. For the interface it looks at the name only. The external IP, the local IP, both relay addresses, the first relay's port, the second relay's session ID and the interface's IP and MAC go in and are never compared on the way out.

This matters because the test is the natural place to catch a writer that forgets a key or uses the wrong one. Suppose `json()` put the MAC of the interface under the key for its IP. Under the present lines `back.networkInterfaces().at(0).name` is still "eth0", so the test passes. With `ip` and `mac` compared as well, it would see "aa" where it expects "10.0.0.2" and fail.

The interface name has a subtler gap. "eth0" has the same bytes in Latin-1 and in UTF-8, so it cannot tell which encoding the writer uses. I add a second interface named "wlan0 é", built with `QString::fromUtf8` from the bytes c3 a9. If the writer encoded that name as Latin-1, the last character would become the single byte e9, which is not valid UTF-8, and a reader that decodes UTF-8 could not return the same string. A second entry also makes the size check worthwhile and shows that the order of the list is kept.

For the relays I compare all three fields of both. The values differ between the two, with r1, 7000 and s1 against r2, 7001 and s2, so a swap shows up in whichever field it touches. I also check that `addressable` is still false after reading back, since the relays are expected to survive only in that case. For the two IP values I compare against `data.info()`, the way the host line already does, so the expected text is not repeated.

The services need a different approach. The round trip checks `incoming` closely, but the other entries probably get little or no such attention, and `webServer` is only used to show that local port 0 is not written. I prefer a separate test that gives all seven members of `HBDSettings` their own local port and their own type. Filling them inside the existing test would add many near-identical lines there and would take away the port 0 that the absence check depends on.

The new test keeps a small table of pointers to members, each with a port and a type, and walks it twice: once to fill and once to compare. Every port is different, so a mix-up is visible. If `json()` wrote the outgoing entry under the web mail key, for example, `outgoing.localPort` would come back as 0, not 1025. A failure inside the loop does not name the service, but the expected port in the message identifies it. The types are the ones that belong to each service, from `ServicePop3` for `incoming` to `ServiceMicroAdmin` for `admin`.

I limit that table to `localPort` and `type`. The struct also has `externalPort` and `host`, but whether `json()` writes those for each service still has to be checked in the implementation, and I do not want a test to claim more than the format promises. The round trip already compares both for `incoming`, and that stays as it is.

The absence check on "WebSever" has a weakness that its own comment admits: with a wrong spelling it would pass without testing anything. Today `data.json().contains("WebSever")` is false because the local port is 0, and it would be just as false for any misspelt key. I set the port to 8443 directly afterwards and require the same search to succeed. That proves the text is a key the writer really uses, and it ties the absence to the port. The spelling is part of the stored format, so I keep it exactly as it stands.

The addressable case only shows that the relay addresses are gone. I add that both relay ports read as 0, the default in `HBDRelay`, so a half-written relay would be noticed. I also compare the host, because a writer that dropped more than the relays would satisfy the present checks. The web server port set just before is still in `data` at that point, but nothing in this part looks at it.

None of this needs a change outside the tests. `json()` and `fromJson` are used exactly as before, and no existing check is loosened. I infer the new expectations from the record's fields and from what the tests already establish, so the new checks still have to be confirmed against the implementation. The description at the top speaks of one round-trip test, which becomes wrong once there are two, so it moves to the plural.

@@ -3,7 +3,7 @@
  * writes those fields back as JSON. Qt Test runs initTestCase first, which makes one certificate
  * that later tests embed in JSON or compare against; apart from that the tests share nothing and
  * can run in any order. The reading tests pass text to fromJson and inspect the result, while the
- * round-trip test fills an object, sends json() through fromJson and compares. Expected values pin
+ * round-trip tests fill an object, send json() through fromJson and compare. Expected values pin
  * down the conversions: ports keep 16 bits, unknown service types become PMTP, and an addressable
  * bridge loses its relays when written.
  */
@@ -227,6 +227,10 @@
         // Here the order is IP, MAC, name, which differs from the Name, IP, MAC order of the JSON
         // sample above.
         data.networkInterfaces().append({ QStringLiteral("10.0.0.2"), QStringLiteral("aa"), QStringLiteral("eth0") });
+        // "eth0" has the same bytes in Latin-1 and UTF-8; this name does not, so it also checks the
+        // encoding that json() uses.
+        data.networkInterfaces().append(
+            { QStringLiteral("10.0.0.1"), QStringLiteral("bb"), QString::fromUtf8("wlan0 \xc3\xa9") });
         data.settings().incoming.localPort = 1110;
         data.settings().incoming.externalPort = 2110;
         data.settings().incoming.host = QStringLiteral("pop");
@@ -241,9 +245,22 @@
         QVERIFY(ok);
         QCOMPARE(back.info().certificate, m_certificate);
         QCOMPARE(back.info().host, data.info().host);
+        QCOMPARE(back.info().externalIP, data.info().externalIP);
+        QCOMPARE(back.info().localIP, data.info().localIP);
+        QVERIFY(!back.info().addressable);
+        QCOMPARE(back.info().relay.address, QStringLiteral("r1"));
+        QCOMPARE(back.info().relay.port, quint16(7000));
         QCOMPARE(back.info().relay.sessionId, QStringLiteral("s1"));
+        QCOMPARE(back.info().relay2.address, QStringLiteral("r2"));
         QCOMPARE(back.info().relay2.port, quint16(7001));
+        QCOMPARE(back.info().relay2.sessionId, QStringLiteral("s2"));
+        QCOMPARE(back.networkInterfaces().size(), 2);
+        QCOMPARE(back.networkInterfaces().at(0).ip, QStringLiteral("10.0.0.2"));
+        QCOMPARE(back.networkInterfaces().at(0).mac, QStringLiteral("aa"));
         QCOMPARE(back.networkInterfaces().at(0).name, QStringLiteral("eth0"));
+        QCOMPARE(back.networkInterfaces().at(1).ip, QStringLiteral("10.0.0.1"));
+        QCOMPARE(back.networkInterfaces().at(1).mac, QStringLiteral("bb"));
+        QCOMPARE(back.networkInterfaces().at(1).name, QString::fromUtf8("wlan0 \xc3\xa9"));
         QCOMPARE(back.settings().incoming.localPort, quint16(1110));
         QCOMPARE(back.settings().incoming.externalPort, quint16(2110));
         QCOMPARE(back.settings().incoming.host, QStringLiteral("pop"));
@@ -256,6 +273,9 @@
         // The search text must match the key exactly as readsFullDocument spells it, otherwise
         // this check would pass without testing anything.
         QVERIFY(!data.json().contains("WebSever")); // local port 0: not written
+        // With a port the same search succeeds, which proves that the key is spelled right.
+        data.settings().webServer.localPort = 8443;
+        QVERIFY(data.json().contains("WebSever"));
 
         // An addressable description is written without its relays.
         data.info().addressable = true;
@@ -265,6 +285,46 @@
         QVERIFY(addressable.info().addressable);
         QVERIFY(addressable.info().relay.address.isEmpty());
         QVERIFY(addressable.info().relay2.address.isEmpty());
+        QCOMPARE(addressable.info().relay.port, quint16(0));
+        QCOMPARE(addressable.info().relay2.port, quint16(0));
+        // The host is no part of the relays and stays.
+        QCOMPARE(addressable.info().host, data.info().host);
+    }
+
+    // Every service gets a local port and a type of its own, so an entry that json() drops or
+    // writes under the key of another service comes back with the wrong values.
+    void servicesKeepTheirEntries()
+    {
+        struct Entry
+        {
+            HBDServiceSettings HBDSettings::*service;
+            quint16 localPort;
+            int type;
+        };
+        const Entry entries[] = {
+            { &HBDSettings::incoming, 1110, HBDServiceSettings::ServicePop3 },
+            { &HBDSettings::outgoing, 1025, HBDServiceSettings::ServiceSmtp },
+            { &HBDSettings::pmtp, 1443, HBDServiceSettings::ServicePmtp },
+            { &HBDSettings::relayServer, 4000, HBDServiceSettings::ServiceRelay },
+            { &HBDSettings::webMail, 8080, HBDServiceSettings::ServiceWebMail },
+            { &HBDSettings::webServer, 8443, HBDServiceSettings::ServiceWebServer },
+            { &HBDSettings::admin, 446, HBDServiceSettings::ServiceMicroAdmin },
+        };
+        HomeBridgeData data;
+        for (const Entry& entry : entries) {
+            HBDServiceSettings& service = data.settings().*entry.service;
+            service.localPort = entry.localPort;
+            service.type = entry.type;
+        }
+
+        bool ok = false;
+        const HomeBridgeData back = HomeBridgeData::fromJson(QString::fromUtf8(data.json()), &ok);
+        QVERIFY(ok);
+        for (const Entry& entry : entries) {
+            const HBDServiceSettings& service = back.settings().*entry.service;
+            QCOMPARE(service.localPort, entry.localPort);
+            QCOMPARE(service.type, entry.type);
+        }
     }
 
     // Copies use one shared block of data until one of them is changed.
